The allocation-failure sweep never exercises a division scale other than the default. Reading the scale, setting it and having an out-of-range value refused are public calls, yet none is swept, and the field comparison does not look at the scale. A refused allocation could therefore change an object's scale, or a copy could lose it, without any test noticing. Please sweep these calls, start some cases from objects with their own scale, and verify that the scale survives a failure, is copied by assignment and still cuts a quotient afterwards.

DivisionScale is part of an object's state, just like its operands and its error record. Division, negative powers and square roots all cut their results by it. The public header says that an out-of-range value fails with 5 and changes nothing, and that setting the scale is not timed. Those are failure-contract statements, which is exactly what this sweep is for, but its member table goes from ExpeledTime straight on to the C++ class's own members without a scale entry.

The second half of the problem is the comparison. ExpectSameFields says it covers every field but the clock readings, but it has no check of DivisionScale. Even with that check in place, the assignment case would prove little, because SetupTarget leaves its object at the scale a new object has. kDefaultDivisionScale is 9999, so source and target would both hold 9999, and an assignment that forgot the scale would look correct. The comparison and a target with a different scale therefore have to come together.

I add three entries to the member table. The getter cannot fail, so it fits kUnguarded, with its value stored in number. The accepted setter and the refused one fit kNoResult, because the header describes a recorded failure rather than an exception. For the refused value I use kMaxDivisionScale + 1, which is 100000001 and still fits an int32_t. Its description, "Invalid procedure call or argument", is longer than the buffer a string usually keeps inside itself, so recording it should allocate and give the sweep something to refuse. The accepted value, 25, probably allocates nothing; its entry then checks only the completed call, which is still worth having.

After a refusal I compare f.DivisionScale with before.DivisionScale next to the existing EndTime check. That spot applies to every kind of member, so it covers an operation that might disturb the scale while it unwinds as well as the refused setter. A separate branch for the setter would be narrower for no gain. The accepted setter does not conflict with this, because the check belongs to calls in which an allocation was refused, and a setter that failed should leave the old value.

The new states need operands chosen with care. With 1.7 and -3 at scale 20, the quotient is nonterminating, the negative power is 1000/4913, which is also nonterminating, and the root is irrational. One small state thus makes all three operations stop at the scale rather than at a natural end. The second state divides the long operands at scale 40, so that members are also called on an object that already holds a result cut at a scale of its own.

There is one constraint on these numbers. The recovery check runs on the same object and expects the quotient -252839506201283950617.91604937984, which has 11 fraction digits. A state with a scale below 11 would make that correct expectation fail. The values 20, 25, 40 and 50 all leave room, and I record the constraint beside the states, since the next person to add one could easily miss it. Resetting the scale before recovery would avoid it too, but would also hide whether the object works at the scale it kept.

Recovery should also show that the scale can still be changed and obeyed after a failure. I set it to 5 and divide the same check operands again. Today only the full quotient, ending in .91604937984, is expected; with the extra step the second quotient must end in .91604. The next digit is 9, so a rounded result would end in .91605 and fail, which pins the documented cutting as well. Reusing these operands avoids any assumption about how other quotients are rendered.

For assignment, the target gets scale 50. When an allocation is refused, the target must still hold 50; when the call completes, it must hold the source's scale, such as 9999 from a new object or 20 from the new small state. Copy construction gains the same comparison, and the states with their own scale make it meaningful there. No library behaviour changes, and the existing expectations all stay as they are.

@@ -183,6 +183,22 @@
        c.SecondNum(kLongSecond);
        c.Subtraction();
      }},
+    // Scales other than a new object's. Each leaves room for the 11 fraction
+    // digits of the quotient in kCheckAnswers, which recovery expects whole.
+    // The quotient, the power and the root of the first state's operands all
+    // run past its scale and are cut there.
+    {"scale 20",
+     [](MathOperator& c) {
+       c.FirstNum("1.7");
+       c.SecondNum("-3");
+       c.DivisionScale(20);
+     }},
+    {"long+scale 40+Division",
+     [](MathOperator& c) {
+       SetLong(c);
+       c.DivisionScale(40);
+       c.Division();
+     }},
     // Refused with 9, whose description is too long for a string's own
     // buffer: ErrDescription then allocates.
     {"long+refused FirstNum",
@@ -233,9 +249,11 @@
   bool fresh_only = false;
 };
 
-// The object assigned to: other operands, a result and a failure of its own.
+// The object assigned to: other operands, a scale, a result and a failure of
+// its own.
 void SetupTarget(Outcome& o) {
   o.other.emplace();
+  o.other->DivisionScale(50);
   o.other->FirstNum("-0.0009");
   o.other->SecondNum("4");
   o.other->Division();
@@ -265,6 +283,14 @@
      [](MathOperator& c, Outcome& o) { o.text = c.ErrDescription(); }},
     {"ExpeledTime", Kind::kUnguarded,
      [](MathOperator& c, Outcome& o) { o.number = c.ExpeledTime(); }, 0, "", true},
+    // The division scale: read, set, and refused with 5, whose description is
+    // too long for a string's own buffer.
+    {"DivisionScale", Kind::kUnguarded,
+     [](MathOperator& c, Outcome& o) { o.number = c.DivisionScale(); }},
+    {"SetDivisionScale", Kind::kNoResult,
+     [](MathOperator& c, Outcome&) { c.DivisionScale(25); }},
+    {"RefusedDivisionScale", Kind::kNoResult,
+     [](MathOperator& c, Outcome&) { c.DivisionScale(MathOperator::kMaxDivisionScale + 1); }},
     // The C++ class's own members: they throw std::bad_alloc as they are.
     {.name = "Construction",
      .kind = Kind::kObject,
@@ -383,6 +409,7 @@
 
 // Every field but the clock readings.
 void ExpectSameFields(const Fields& got, const Fields& want) {
+  EXPECT_EQ(got.DivisionScale, want.DivisionScale);
   EXPECT_EQ(got.FirstSign, want.FirstSign);
   EXPECT_PRED_FORMAT2(SameArray, got.FirstInt, want.FirstInt);
   EXPECT_PRED_FORMAT2(SameArray, got.FirstFrac, want.FirstFrac);
@@ -451,6 +478,7 @@
     }
   }
   EXPECT_EQ(f.EndTime, before.EndTime) << "stamped EndTime after a failure";
+  EXPECT_EQ(f.DivisionScale, before.DivisionScale) << "changed the scale after a failure";
 
   if (m.kind == Kind::kIntake) {
     // Either the whole new operand or the old digits: here the old digits,
@@ -504,6 +532,12 @@
     RunOperation(calc, answer.operation);
     EXPECT_EQ(calc.Result(), answer.text) << "then " << answer.operation;
   }
+  // A smaller scale set now cuts the same quotient, without rounding it.
+  calc.DivisionScale(5);
+  calc.FirstNum(kCheckFirst);
+  calc.SecondNum(kCheckSecond);
+  calc.Division();
+  EXPECT_EQ(calc.Result(), "-252839506201283950617.91604") << "then Division at scale 5";
 }
 
 int FailureParts() {
